The config fuzz target barely looks at the values an accepted file gives. The file and the same text in memory must agree on acceptance and on the message, but two accepted readings may hold different settings unnoticed. The schedule's brightness only has to lie between 0 and 100, so a wrong level passes as long as it is a percentage. The target should stop when the two readings differ in any setting, and when the brightness at a minute it tries, including those around each period's start and end, is not what the schedule says.

The target reads each input twice, once from disk with `read_config` and once from memory with `parse_config`, and traps when the two return different verdicts or different messages. After that only `config` is examined. `in_memory` is filled and then ignored, so for an accepted input the target learns that both readings said yes, not that they said yes to the same thing. The schedule has a similar gap: every seventh minute is passed to `scheduled_brightness`, and any result from 0 to 100 is accepted.

Both gaps matter because a mistake there is silent. A misplaced value or a level taken from the wrong period causes no crash and no sanitizer report, and the board simply shows the wrong thing. The config header gives an exact rule for the schedule: the lowest brightness of the periods that hold the minute, and 100 outside them all. It also describes `parse_config` as the same reading for text already in memory. Both promises are precise enough to check by equality.

For the two readings I compare `config` with `in_memory` right after the early return for refused files. What a refused reading leaves behind is not promised, so comparing it could trap on something that is no fault. Both calls get the same `file` as their name, so paths made absolute against the config file's folder should come out equal as well. `output_settings` already has its own equality, but `service_config`, `configured_output`, `schedule_period` and `config_place` have none, so `same_config` compares their fields here. Adding operators to the header would be tidier, but it would change the program's interface for the sake of one fuzz target. The comparison includes the lines and columns kept for messages, since a wrong place would misdirect a later refusal.

For the schedule, `expected_brightness` works the rule out separately. A period with `from` below `until` holds a minute that is at or after `from` and before `until`. Otherwise the period runs past midnight and holds a minute that meets either condition. Equal ends need no case of their own, because the target has already trapped on them by then. The old range check is not lost: the brightnesses are already known to lie in 0 to 99 and the starting value is 100, so equality with the expected level implies a result from 0 to 100.

Take one period from 1320 until 360 with brightness 20. At minute 0 the right answer is 20. If `scheduled_brightness` mishandled midnight and returned 100, the present loop would accept it, because 100 is within range. With the new comparison the expected level is 20, so 100 traps.

The same period shows why the step of seven is not enough even with an exact comparison. The loop tries 357 and then 364, so it never asks about 360, where the period has just ended. An implementation that wrongly included `until` would return 20 there instead of 100 and escape. I therefore also try `from`, `until` and the minute before each. For this period those are 1320 and 1319, expected to give 20 and 100, and 360 and 359, expected to give 100 and 20. The minute before is taken modulo 1440, so a period starting at 0 asks about 1439 rather than -1.

I considered trying all 1440 minutes. With up to `most_periods` periods, each call probably walks the whole schedule, and a fuzz target lives on the number of inputs it gets through. The sampled day plus four minutes per period covers the places where the answer can change at a much lower cost.

The inputs worth having in a corpus are a period past midnight, two overlapping periods with different brightness, a period that starts or ends at midnight, and an output with a map, so that its recorded place is compared. One thing still to check is that the reader refuses a not-a-number gamma, since such a value would compare unequal to itself. The opening comment lists what the target verifies, so it has to mention both new guarantees.

@@ -3,12 +3,14 @@
 // (the folder holds a good map, hall.map, for them to find; the web address is left
 // out, which would bind a port). Beyond the sanitizers it checks that a refused file
 // gives exactly one line that starts with the file's name, that the file and the same
-// text in memory are judged alike, and that what an accepted file gives stays within
-// the ranges the reader promises and passes the outputs' own check.
+// text in memory are judged alike and give the same values, and that what an accepted
+// file gives stays within the ranges the reader promises, dims each minute tried as its
+// schedule says and passes the outputs' own check.
 #include "fuzz_file.h"
 #include "service/config.h"
 #include "service/config_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,36 @@
         return t;
     }();
     return text;
+}
+
+bool same_place(const glowgrid::config_place& a, const glowgrid::config_place& b) {
+    return a.line == b.line && a.column == b.column;
+}
+
+// Whether two readings of one text gave the same, the places kept for messages included.
+bool same_config(const glowgrid::service_config& a, const glowgrid::service_config& b) {
+    const auto same_output = [](const glowgrid::configured_output& x, const glowgrid::configured_output& y) {
+        return x.settings == y.settings && x.line == y.line && same_place(x.map_at, y.map_at);
+    };
+    const auto same_period = [](const glowgrid::schedule_period& x, const glowgrid::schedule_period& y) {
+        return x.from == y.from && x.until == y.until && x.brightness == y.brightness;
+    };
+    return std::equal(a.outputs.begin(), a.outputs.end(), b.outputs.begin(), b.outputs.end(), same_output) &&
+           std::equal(a.schedule.begin(), a.schedule.end(), b.schedule.begin(), b.schedule.end(), same_period) &&
+           a.blue == b.blue && a.blank_on_stop == b.blank_on_stop && a.serve == b.serve && a.token == b.token &&
+           a.hosts == b.hosts && same_place(a.serve_at, b.serve_at) && a.show == b.show;
+}
+
+// The brightness the schedule promises at `minute`, worked out apart from the program:
+// the lowest of the periods that hold it, 100 outside them all.
+int expected_brightness(const std::vector<glowgrid::schedule_period>& schedule, int minute) {
+    int lowest = 100;
+    for (const glowgrid::schedule_period& p : schedule) {
+        const bool holds = p.from < p.until ? minute >= p.from && minute < p.until
+                                            : minute >= p.from || minute < p.until; // past midnight
+        if (holds) lowest = std::min(lowest, p.brightness);
+    }
+    return lowest;
 }
 
 } // namespace
@@ -46,6 +78,7 @@
         memory_why != why)
         __builtin_trap();
     if (!read) return 0;
+    if (!same_config(config, in_memory)) __builtin_trap();
     if (config.outputs.size() > most_outputs || config.schedule.size() > most_periods) __builtin_trap();
     for (const schedule_period& p : config.schedule)
         if (p.from < 0 || p.from >= 1440 || p.until < 0 || p.until >= 1440 || p.from == p.until || p.brightness < 0 ||
@@ -54,10 +87,17 @@
     // Whatever the file said, each output passes the outputs' own check.
     for (const configured_output& out : config.outputs)
         if (!validate_output_settings(out.settings, why)) __builtin_trap();
-    for (int minute = 0; minute < 1440; minute += 7) {
-        const int level = scheduled_brightness(config.schedule, minute);
-        if (level < 0 || level > 100) __builtin_trap();
-    }
+    // The schedule over the day, and on both sides of each period's start and end.
+    const auto check_minute = [&config](int minute) {
+        if (scheduled_brightness(config.schedule, minute) != expected_brightness(config.schedule, minute))
+            __builtin_trap();
+    };
+    for (int minute = 0; minute < 1440; minute += 7) check_minute(minute);
+    for (const schedule_period& p : config.schedule)
+        for (const int edge : {p.from, p.until}) {
+            check_minute(edge);
+            check_minute((edge + 1439) % 1440);
+        }
     // The map files it names, as a start reads them: refused in one line at the place
     // that names them.
     config.serve.reset();
